A checking walk cannot be asked for another record after its End record. The further call reads the bytes behind the sprite and may report a fault in a sprite that passed. The trusted walk simply hands out End again. The checking walk should do the same, with an identical record. Pos should still finish behind the End record; RowEnd may stay at the last row's end.

When NextRowOrEnd accepts the sprite end, it sets both Pos and RowEnd to at + 2. That is the same state as between two rows, so the next call to NextCheckedRecord treats whatever follows as another record. The file comment turns this into a duty: callers must stop at End. NextTrustedRecord is more lenient, because it puts Pos back on the end record and hands out End as often as it is asked. Code that goes through NextSpriteRecord therefore gets different behaviour after End depending on the kind of cursor.

The cursor needs a way to remember that it has finished, and SpriteCursor already has room for that without a new member. NextRowOrEnd is reached once Pos equals RowEnd, so RowEnd already equals at when the end record is read. If only Pos moves on, the finished cursor has Pos two bytes past RowEnd. Inside a row Pos stays at or before RowEnd, because the run checks hold each record to the row's bytes, so Pos > RowEnd can mean only one thing. RowEnd then also keeps its literal meaning, the end of the last row.

I considered moving Pos back to the end record, as the trusted walk does. However, a caller may well read Pos after End to learn how many bytes the sprite took, and that value should stay as it is. Advancing Row past the last row would also mark the end, but it would make Row wrong for anyone who reads it afterwards. Building the End record in one small helper ensures that the first and the repeated record agree in every field, including At, which is RowEnd on a repeat.

Take a sprite of width 1 and height 1 with the bytes 2, 1, 1, 3, 0, 2: a RowStart counting two bytes, a skip of one pixel and the end record at offset 4. Suppose a second copy of it follows directly in the same buffer and Size covers both. Today the walk hands out End with At 4 and leaves Pos and RowEnd at 6. A further call reads the second RowStart and returns TooManyRows at offset 6 with count 2. With the change, RowEnd stays at 4 while Pos is 6, so the further call returns End with At 4 again. If the bytes 7, 9 follow instead, the present result is NotRowOrEnd with count 7, and the new result is again End at 4.

The test for the finished state has to come before the loop, whose condition Pos != RowEnd would otherwise send a finished cursor back into row parsing. The height, data and width guards still run first. SkipSpriteRows starts from RowEnd, so after End it now meets the end record and returns false for one or more rows, instead of looking at the bytes behind the sprite. A test should call NextCheckedRecord twice more after End on data with trailing bytes, compare all fields of the records, and check that Pos stays just behind the end record. The file comment has to change too, since its warning no longer holds.

@@ -2,8 +2,9 @@
  * Steps through coded sprite data one record at a time and checks each record before the cursor
  * moves past it. StartSpriteWalk sets the cursor before the first row; NextCheckedRecord hands out
  * the records within a row and turns to NextRowOrEnd once Pos reaches RowEnd. A fault leaves the
- * cursor at the faulty record. Callers must stop at the End record, as a further call would read
- * the bytes behind it.
+ * cursor at the faulty record. The End record leaves Pos behind itself but RowEnd in front, which
+ * marks the walk as finished: a further call hands out the same End record again, as a trusted
+ * walk does, and does not read the bytes behind it.
  */
 #include "assets/sprite_format.h"
 
@@ -15,7 +16,13 @@
     return {SpriteStep::Fault, fault, count, opcode, 0, at, nullptr};
 }
 
-// The record between two rows: a RowStart or the sprite end.
+// The sprite end at offset at. The first End and every repeat of it are made here, so that they
+// agree in every field.
+SpriteRecord EndRecord(std::size_t at) {
+    return {SpriteStep::End, SpriteFault::NoFault, 0, EndOfSprite, 0, at, nullptr};
+}
+
+// The record between two rows: a RowStart or the sprite end. Pos equals RowEnd on entry.
 SpriteRecord NextRowOrEnd(SpriteCursor& c) {
     const std::size_t at = c.Pos;
     // Pos does not pass Size, so the subtraction cannot wrap round, whereas a sum could overflow.
@@ -27,8 +34,9 @@
         // Row is the index of the current row, so Row + 1 rows have started: a height of 3 needs
         // Row to be 2 here.
         if (c.Row + 1 != c.Height) return Fault(SpriteFault::EndRows, at, count, opcode);
-        c.Pos = c.RowEnd = at + 2;
-        return {SpriteStep::End, SpriteFault::NoFault, 0, opcode, 0, at, nullptr};
+        // RowEnd stays at the end record: Pos is past RowEnd only once the walk is finished.
+        c.Pos = at + 2;
+        return EndRecord(at);
     }
     if (opcode != RowStart) return Fault(at == 0 ? SpriteFault::FirstNotRow : SpriteFault::NotRowOrEnd, at, count, opcode);
     if (c.Row + 1 == c.Height) return Fault(SpriteFault::TooManyRows, at, count, opcode);
@@ -52,6 +60,10 @@
 SpriteRecord NextCheckedRecord(SpriteCursor& c) {
     if (c.Height < 1) return Fault(SpriteFault::NoHeight, c.Pos);
     if (!c.Data || c.Width < 0) return Fault(SpriteFault::Unreadable, c.Pos);
+    // The sprite end has been handed out and stands at RowEnd. No record inside a row can bring
+    // Pos past RowEnd, as each is held to the row's bytes: with an end record at offset 4, a
+    // finished cursor has RowEnd 4 and Pos 6.
+    if (c.Pos > c.RowEnd) return EndRecord(c.RowEnd);
     // NoOps are read past here; any other record is handed out.
     while (c.Pos != c.RowEnd) {
         const std::size_t at = c.Pos;
